PlanMove and the pushes built on it spell out the same rules more than once. The check that the target's house can be entered from the ground, and the locked-door answer for a call without a plan, stand in two branches. The walk over queued enter and leave actions is buried in the middle of the planning. PushActionMoveToTarget fills the final target step in two places, and PushDirectMoveActions repeats the floor trace of its sibling. Please state each of these rules once, so that a later change to one cannot miss its copy. Plans, return values and pushed moves must stay as they are.

PlanMove does three jobs in one body. It finds the house the target lies in, works out which house the person will be in when the new actions start, and then lays the steps out of one house and into the other. The second job is a loop over the action queue, and the third has an if/else whose two sides share most of their rules. Nothing is wrong in the results, but a reader has to compare the branches to see that they agree.

The clearest duplication is around the target's house. When the person is inside a building, the code tests HasGroundEntrance on the target's house and, if plan is null, returns whether that house is unlocked. The else branch, for a person who is outside, has the same two statements. Both sides also end a move without a target house in PlanBridgeRoute, once from `from` and once from `start`. Those are the same point in the outside case, because `from` is initialised with `start`.

I therefore order the code by question instead of by where the person stands. First come the checks on the current house: a target in that same house gives a single point step and true, and a current house without a ground entrance gives false. Then come the checks on the target's house, written once. Only after them does `from` get its value and, for a person inside, move to the front of the door. One PlanBridgeRoute call then serves every move that has no target house.

The order of the checks matters, and I keep it. The same-house test has to come before any entrance test, because a move within a building needs no door. The current house's entrance is still tested before the target's. The null-plan answer still comes before any step is appended or any entrance position is asked for, so a caller that only wants a yes or no does no more work than today.

Two inputs show that the answers agree. Take a person inside house A, a target in locked house B, ground entrances on both and a null plan. Today the inner block returns the negation of IsLocked, which is false; the single block returns the same false. Now take a person outside, no target house and a real plan. Today the else branch calls PlanBridgeRoute with `start`; afterwards `from` still equals `start`, so the call has the same arguments.

The queue walk becomes a helper in the anonymous namespace, which takes the object, the house it is in now and the insert mode. An enter action counts only while there is no house, and a leave action only while there is one, exactly as in the loop today. If the person is outside, ActionsBefore gives 2, and the first two actions are an enter action for house 7 followed by a leave action, `current` goes from null to house 7 and back to null in both forms. With a count of 1 it stays at house 7.

I pass the result of GetEnteredHouse into the helper instead of calling it there. A free function can only call public members, and I would rather not make this depend on how that member is declared. For the same reason I leave the lookup of the target's house inside PlanMove, since it asks another person for its entered house. Object lists that are not an EActionList still leave the house unchanged, now through an early return.

In PushActionMoveToTarget, the follow branch appends a kTarget step and then sets targetPoint and distance on it, while the other branch turns a final kPoint step into a kTarget step with four assignments. I let the follow branch append a plain kPoint step at the approach point and set `distance` to 0.0f, and the conversion below then serves both. I considered a small function that fills the step, but with one conversion left there is nothing for it to share.

The values come out the same. A follow move called with distance 77.0f gives a last step at the approach point with the target as object, targetPoint TARGET_FOLLOW and distance 0.0f, both before and after. A TARGET_USE move with 30.0f whose plan succeeds and ends in a kPoint step keeps 30.0f. For the follow case `planned` has to start out true: the result of its PlanBridgeRoute call is ignored today, and a failed bridge route must not stop the last step from aiming at the target.

The partial plan is the case I would watch. When PlanMove returns false but leaves steps behind, they are still pushed and the last one is not turned into a target step. Keeping `planned` in the condition preserves that. The empty-plan return moves below the branches, where it cannot fire for a follow move, because that branch has always appended a step by then.

PushDirectMoveActions traces for the owner below the point and passes it on with true as the last argument. Its declaration says that it finds the floor object as PushActionMoveToPosition does, and that function takes the same mode and point plus forceDirect. Calling it with forceDirect set to true says this in code. I keep PushDirectMoveActions itself, because it is declared publicly and other code may call it.

No signature changes, so the freeplay events and the route-following push that use these functions compile and behave as before. The existing plan tests already cover houses, crates, bridges and both kinds of target move, so they are the main guard here. If I were to add to them, I would pin a null-plan question from inside one house about another locked one, and a follow move whose bridge route fails, since those are the two places where a reordering could go wrong unnoticed.

@@ -103,6 +103,26 @@
   return start;
 }
 
+// The house the object will be in once the queued actions that run before
+// actions pushed with the mode are done; house: the one it is in now, or
+// null.
+EGenericObject* HouseAfterQueued(const EGenericObject& object, EGenericObject* house,
+                                 ActionInsertMode mode) {
+  EActionList* list = ListOf(object);
+  if (list == nullptr) return house;
+  EObjectHouseServices* houses = EObjectHouseServices::Get();
+  const int n = ActionsBefore(mode, list->GetCount());
+  for (int i = 0; i < n; ++i) {
+    EAction* action = list->GetAction(i);
+    if (house == nullptr && IsClass(action, kEnterHouseClass)) {
+      house = houses->GetOpenHouse(CallbackOf(*action).Parameters[0].iValue);
+    } else if (house != nullptr && IsClass(action, kLeaveHouseClass)) {
+      house = nullptr;
+    }
+  }
+  return house;
+}
+
 }  // namespace
 
 bool EGenericObject::PlanMove(EActor* target, const OstVector_cl& point, ActionInsertMode mode,
@@ -126,42 +146,30 @@
   }
 
   // The house the person will be in when the new actions start.
-  EGenericObject* current = GetEnteredHouse();
-  if (EActionList* list = ListOf(*this)) {
-    const int n = ActionsBefore(mode, list->GetCount());
-    for (int i = 0; i < n; ++i) {
-      EAction* action = list->GetAction(i);
-      if (current == nullptr && IsClass(action, kEnterHouseClass)) {
-        current = houses->GetOpenHouse(CallbackOf(*action).Parameters[0].iValue);
-      } else if (current != nullptr && IsClass(action, kLeaveHouseClass)) {
-        current = nullptr;
-      }
-    }
-  }
+  EGenericObject* current = HouseAfterQueued(*this, GetEnteredHouse(), mode);
 
   using Side = EObjectHouseServices::EntranceSide;
-  OstVector_cl from = start;
   if (current != nullptr) {
     if (targetHouse == current) {
       Append(plan, MoveStep::kPoint, point, nullptr);
       return true;
     }
     if (!houses->HasGroundEntrance(*current)) return false;
-    if (targetHouse != nullptr) {
-      if (!houses->HasGroundEntrance(*targetHouse)) return false;
-      if (plan == nullptr) return !houses->IsLocked(*targetHouse);
-    }
+  }
+  if (targetHouse != nullptr) {
+    if (!houses->HasGroundEntrance(*targetHouse)) return false;
+    if (plan == nullptr) return !houses->IsLocked(*targetHouse);
+  }
+
+  OstVector_cl from = start;
+  if (current != nullptr) {
     // Out through the entrance door first.
     const OstVector_cl inside = houses->GetEntrancePosition(*current, Side::kBehind);
     Append(plan, MoveStep::kPoint, inside, nullptr);
     Append(plan, MoveStep::kLeaveHouse, inside, current);
     from = houses->GetEntrancePosition(*current, Side::kInFront);
-    if (targetHouse == nullptr) return PlanBridgeRoute(from, point, plan);
-  } else {
-    if (targetHouse == nullptr) return PlanBridgeRoute(start, point, plan);
-    if (!houses->HasGroundEntrance(*targetHouse)) return false;
-    if (plan == nullptr) return !houses->IsLocked(*targetHouse);
-  }
+  }
+  if (targetHouse == nullptr) return PlanBridgeRoute(from, point, plan);
 
   // Into the target's house: a locked one is planned up to its door only.
   const OstVector_cl door = houses->GetEntrancePosition(*targetHouse, Side::kInFront);
@@ -189,32 +197,33 @@
   if (target == nullptr) return;
   const OstVector_cl approach = target->GetApproachPoint(this, targetPointKind, 0, 0);
   std::vector<MoveStep> plan;
+  bool planned = true;
   if (targetPointKind == TARGET_FOLLOW) {
     const OstVector_cl start = PlanStart(*this, mode);
     const uint8_t a = IslandAt(start);
     const uint8_t b = IslandAt(approach);
     if (a < EGrid::kAreaWater && b < EGrid::kAreaWater && a != b)
       PlanBridgeRoute(start, approach, &plan);
+    Append(&plan, MoveStep::kPoint, approach, nullptr);
     // The route following keeps its own follow distances.
-    Append(&plan, MoveStep::kTarget, approach, target);
-    plan.back().targetPoint = TARGET_FOLLOW;
-    plan.back().distance = 0.0f;
+    distance = 0.0f;
   } else {
-    const bool planned = PlanMove(target, approach, mode, &plan);
-    if (plan.empty()) return;
-    if (planned && plan.back().kind == MoveStep::kPoint) {
-      MoveStep& last = plan.back();
-      last.kind = MoveStep::kTarget;
-      last.object = target;
-      last.targetPoint = targetPointKind;
-      last.distance = distance;
-    }
+    planned = PlanMove(target, approach, mode, &plan);
+  }
+  if (plan.empty()) return;
+  // A plan that reaches the approach point ends at the target itself.
+  if (planned && plan.back().kind == MoveStep::kPoint) {
+    MoveStep& last = plan.back();
+    last.kind = MoveStep::kTarget;
+    last.object = target;
+    last.targetPoint = targetPointKind;
+    last.distance = distance;
   }
   PushMovePlan(plan, mode, false);
 }
 
 void EGenericObject::PushDirectMoveActions(ActionInsertMode mode, const OstVector_cl& point) {
-  PushMoveActions(mode, TraceOwnerBelow(m_physicsObject, point), point, true);
+  PushActionMoveToPosition(mode, point, true);
 }
 
 void EGenericObject::PushMoveToPosition(ActionInsertMode mode, const OstVector_cl& point,
